An onset should describe one hit: its own capture time and its own strength. Today that breaks in three situations. When the block stamps jump (a gap or a stall), a hit captured before the jump, and a hop begun before it, are timed as if they came after it. A quiet hit shortly after a loud one can be given the loud one's strength. An onset among the first hops after start keeps the detector's coarse position. Please make these come out right, without moving times or changing levels on an undisturbed stream.

The analyzer turns sample numbers into capture times with one anchor, `anchorSample_` and `anchorTimeNs_`, and `timeOfSample` extrapolates from it in both directions. While the stream is undisturbed this is right: each block moves the anchor only by a small share of the stamp error, so samples slightly older than the anchor still get a sensible time.

It goes wrong when `process` re-anchors. If a stamp is more than `kReanchorNs` (30 ms) off the prediction, the anchor is replaced outright, and the previous one is lost. Samples from before the jump are still needed after it, though. A partly filled hop may contain them, and the detector reports a hit a hop or two late, so the hit itself may lie on the other side of the jump. Both are then timed by extrapolating backwards from the new anchor, as if no time had passed in between.

Take 48 kHz and blocks of 480 samples. The block starting at sample 9120 is anchored at time T, and the block starting at 9600 arrives with a stamp 500 ms later than predicted, so its anchor is T + 510 ms. A hit at sample 9500 is 380 samples after the old anchor, so it was captured at about T + 7.9 ms. If it is reported once the jump has happened, the present code gives about T + 507.9 ms. The hop starting at 9472 has the same problem: it gets about T + 507.3 ms, although its first sample was captured at about T + 7.3 ms. The header promises the capture time of the hop's first sample, so this breaks the interface as well as being imprecise.

The fix is to keep the old clock instead of forgetting it. When `process` re-anchors an already anchored stream, it retires the outgoing anchor together with `first`, the first sample that no longer belongs to it. `timeOfSample` then looks for a retired clock whose end lies beyond the sample and falls back to the current anchor if there is none. In the example, 9500 and 9472 are both below 9600, so they are timed from the anchor at 9120 and come out at T + 7.9 ms and T + 7.3 ms.

I considered two alternatives. Filling the gap with silent samples would keep a single clock, but a late stamp does not prove that sound was lost: a stalled thread produces the same stamp with every sample intact, and invented silence would then be false. Discarding the partial hop and the history at each jump would avoid mistimed samples, but it would lose a hit that was really captured. Retiring the clock needs no decision about which of the two happened.

A single retired clock is not quite enough. After a stall, the stamp may jump forward and then back again within the samples still held in the history. The bench shows frequent jumps too: its stamps advance by 480 ns per block of 480 samples, so the prediction runs away and the clock re-anchors every few blocks. I keep eight retired clocks in a fixed array and drop the oldest when it is full. The history is 3072 samples, so eight is ample for blocks of that size, and a fixed array respects the header's promise not to allocate after construction.

The store goes into the `Aubio` struct, because that struct is defined here and allocated once by the constructor. It is not a library object, so a comment there should say what it is. `process` returns early when `aubio_` is empty, so the jump handling can rely on it; `timeOfSample` is private and is used only behind that check.

The attack search in `refineOnset` needs one adjustment as a consequence. It walks from up to one hop before the peak to the first sample that reaches half the peak. If the peak is just after a jump, that hop can include samples captured long before it. Choosing one of them used to cost a few milliseconds at most; with correct clocks it would move the onset by the length of the whole gap. So the search must not start before the first sample on the peak's own clock.

The peak search still crosses the jump, and the loudest sample decides which side the hit is on. This is the rule the function already uses, and it has to look across, because otherwise a hit just before the jump could not be found at all. The consequence is that a sound before the jump wins if it is louder than what follows. I accept that, since the detector's report alone does not say which side caused it.

The second problem is strength. `analyseHop` passes the loudest of `kGateHops` hop peaks, which is 12 hops or 3072 samples, whereas the placement goes back only 2048 samples from the reported position. The minimum distance between onsets is 50 ms, or 2400 samples at 48 kHz, so an earlier hit can be inside the longer stretch and outside the shorter one.

Suppose a short hit peaks at 0.9 at sample 10300 and another peaks at 0.3 at sample 12900, reported at 13056 while the newest hop ends at 13312. The 12 hops begin at 10240, so with gain 1 the present strength is 0.9. The placement searches from 11008, finds only the second hit, and the event carries the second hit's time with the first hit's strength. Taking the peak from the same search gives 0.3. The silence gate should keep using all 12 hops, so that which onsets are let through does not change.

The third problem is an unsigned wrap. `first` is `end - kHistory`, and `end` is smaller than 3072 until 12 hops have been analysed. With `hops_` at 10, `end` is 2816, the subtraction wraps to a huge number, `lo` ends up above `hi`, and the function returns `reported` untouched. The oldest sample has to be clamped to 0 when the history is not yet full. The index into `history_` can be written as the sample plus `kHistory` minus `end`, which is correct in both situations because the newest samples always sit at the back.

Both the placement and the strength need the same search, so I put it in one helper that returns where it started, where the peak is and how loud it is. `refineOnset` is declared in the header with a `uint64_t` result, so it keeps that signature and calls the helper itself, and `analyseHop` calls the helper once more for the level. That scans a little over 2000 samples twice, but only when an onset is reported, which is not worth extra state to avoid.

Without a jump no clock is ever retired, `timeOfSample` does the same arithmetic as before, and the attack search gets no new bound. Tests should pin down a hit just before a stamp jump with its true time, the time of a hop that straddles the jump, a loud hit followed about 54 ms later by a quiet one with the quiet one's strength, and an onset within the first 11 hops placed on its attack. A lower sample rate suits the last case, since 50 ms is then fewer samples. A steady stream should keep its hop times.

@@ -13,11 +13,92 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kButterworthQ = 0.7071067811865476;
+// Clocks kept from before jumps in the stamps: a stall can move the sample clock more than
+// once within the samples an onset is still looked for in.
+constexpr int kEarlierClocks = 8;
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
 // The hop's RMS of one filtered copy of the signal.
 float rms(double sumSquares) { return static_cast<float>(std::sqrt(sumSquares / Analyzer::kHop)); }
+
+// One sample whose capture time is known; every other sample's time follows from the rate.
+struct SampleClock {
+    uint64_t anchorSample = 0;
+    uint64_t anchorTimeNs = 0;
+
+    uint64_t timeOf(uint64_t sample, int sampleRate) const {
+        const double offsetNs = (static_cast<double>(sample) - static_cast<double>(anchorSample)) * 1e9 / sampleRate;
+        const double t = static_cast<double>(anchorTimeNs) + offsetNs;
+        return t > 0 ? static_cast<uint64_t>(t) : 0;
+    }
+};
+
+// The clocks that ran before the latest jumps in the stamps, oldest first. A sample keeps the
+// clock it was captured on, however late it is asked about.
+class EarlierClocks {
+public:
+    // end: the first sample after the jump, which the clock no longer times.
+    void retire(const SampleClock& clock, uint64_t end) {
+        if (count_ == kEarlierClocks) {
+            std::copy(runs_ + 1, runs_ + count_, runs_);
+            --count_;
+        }
+        runs_[count_++] = {clock, end};
+    }
+
+    // The clock that times the sample; null when that is the current one.
+    const SampleClock* find(uint64_t sample) const {
+        for (int i = 0; i < count_; ++i) {
+            if (sample < runs_[i].end) return &runs_[i].clock;
+        }
+        return nullptr;
+    }
+
+    // The first sample on the same clock as the given one.
+    uint64_t startOfRun(uint64_t sample) const {
+        uint64_t start = 0;
+        for (int i = 0; i < count_ && runs_[i].end <= sample; ++i) start = runs_[i].end;
+        return start;
+    }
+
+private:
+    struct Run {
+        SampleClock clock;
+        uint64_t end = 0;
+    };
+    Run runs_[kEarlierClocks];
+    int count_ = 0;
+};
+
+// The magnitude of a sample in the analyzer's history, whose newest sample is end - 1.
+float magnitudeAt(const float* history, uint64_t end, uint64_t sample) {
+    return std::fabs(history[sample + Analyzer::kHistory - end]);
+}
+
+// The hit behind a reported onset.
+struct Hit {
+    uint64_t from;  // the first sample searched
+    uint64_t peakAt;
+    float peak;
+};
+
+// The loudest sample from several hops before the reported position up to the newest sample.
+Hit findHit(const float* history, uint64_t end, uint64_t reported) {
+    // Until the history has filled, it reaches back to the very first sample only.
+    const uint64_t oldest = end > Analyzer::kHistory ? end - Analyzer::kHistory : 0;
+    const uint64_t from =
+        std::max(oldest, reported > Analyzer::kSearchBack ? reported - Analyzer::kSearchBack : 0);
+    Hit hit{from, from, 0.0f};
+    for (uint64_t s = from; s < end; ++s) {
+        const float v = magnitudeAt(history, end, s);
+        if (v > hit.peak) {
+            hit.peak = v;
+            hit.peakAt = s;
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -48,6 +129,8 @@
     fvec_t* in = nullptr;
     fvec_t* onsetOut = nullptr;
     fvec_t* tempoOut = nullptr;
+    // Not the library's: the sample clocks from before jumps in the stamps.
+    EarlierClocks clocks;
 
     ~Aubio() {
         if (onset) del_aubio_onset(onset);
@@ -95,20 +178,22 @@
 Analyzer::~Analyzer() = default;
 
 uint64_t Analyzer::timeOfSample(uint64_t sample) const {
-    const double offsetNs = (static_cast<double>(sample) - static_cast<double>(anchorSample_)) * 1e9 / sampleRate_;
-    const double t = static_cast<double>(anchorTimeNs_) + offsetNs;
-    return t > 0 ? static_cast<uint64_t>(t) : 0;
+    const SampleClock* earlier = aubio_->clocks.find(sample);
+    const SampleClock clock = earlier ? *earlier : SampleClock{anchorSample_, anchorTimeNs_};
+    return clock.timeOf(sample, sampleRate_);
 }
 
 void Analyzer::process(const float* mono, int count, uint64_t firstTimeNs, float gain, float threshold, AnalysisOutput& out) {
     if (!aubio_ || count <= 0) return;
     // The sample clock follows the blocks' stamps through a slow filter: a stamp is the time a
     // thread woke up, which jitters by milliseconds, while the samples themselves are evenly
-    // spaced. A stamp far off the prediction (a gap, a stall, the first block) re-anchors.
+    // spaced. A stamp far off the prediction (a gap, a stall, the first block) re-anchors;
+    // the samples already taken stay on the clock they came in on.
     const uint64_t first = hops_ * kHop + static_cast<uint64_t>(filled_);
     const double predicted = anchored_ ? static_cast<double>(timeOfSample(first)) : 0;
     const double error = static_cast<double>(firstTimeNs) - predicted;
     if (!anchored_ || std::fabs(error) > kReanchorNs) {
+        if (anchored_) aubio_->clocks.retire({anchorSample_, anchorTimeNs_}, first);
         anchorTimeNs_ = firstTimeNs;
         anchored_ = true;
     } else {
@@ -119,6 +204,7 @@
         const float s = mono[i];
         hop_[filled_++] = std::isfinite(s) ? s : 0.0f;
         if (filled_ == kHop) {
+            // The hop may have begun before a jump: its time is that of its first sample.
             analyseHop(timeOfSample(hops_ * kHop), gain, threshold, out);
             filled_ = 0;
             ++hops_;
@@ -130,23 +216,15 @@
     // The detector reports on its hop grid, a hop or two after the attack. The hit itself is
     // the loudest sample from several hops before the reported position up to the newest
     // sample; its attack is the first sample within the hop before that peak that reaches
-    // half of it.
+    // half of it. Samples from before a jump in the stamps are not part of the attack of a
+    // peak after it, however close they lie in the history.
     const uint64_t end = (hops_ + 1) * kHop;  // one past the newest sample in history_
-    const uint64_t first = end - kHistory;
-    const uint64_t lo = std::max(first, reported > kSearchBack ? reported - kSearchBack : 0);
-    const uint64_t hi = end;
-    if (lo >= hi) return reported;
-    uint64_t peakAt = lo;
-    float loudest = 0;
-    for (uint64_t s = lo; s < hi; ++s) {
-        const float v = std::fabs(history_[s - first]);
-        if (v > loudest) {
-            loudest = v;
-            peakAt = s;
-        }
-    }
-    for (uint64_t s = std::max(lo, peakAt > kHop ? peakAt - kHop : 0); s <= peakAt; ++s) {
-        if (std::fabs(history_[s - first]) >= 0.5f * loudest) return s;
+    const Hit hit = findHit(history_, end, reported);
+    if (hit.peak <= 0) return reported;
+    const uint64_t hopBefore = hit.peakAt > kHop ? hit.peakAt - kHop : 0;
+    const uint64_t runStart = aubio_->clocks.startOfRun(hit.peakAt);
+    for (uint64_t s = std::max({hit.from, hopBefore, runStart}); s <= hit.peakAt; ++s) {
+        if (magnitudeAt(history_, end, s) >= 0.5f * hit.peak) return s;
     }
     return reported;
 }
@@ -186,7 +264,11 @@
     recentPeak_[0] = peak;
     const float loudest = *std::max_element(recentPeak_, recentPeak_ + kGateHops);
     if (a.onsetOut->data[0] != 0 && loudest >= kSilencePeak) {
-        out.onset(clamp01(loudest * g), timeOfSample(refineOnset(aubio_onset_get_last(a.onset))));
+        // The gate's hops reach further back than the hit and may hold the one before it, so
+        // the strength comes from the same search as the position.
+        const uint64_t reported = aubio_onset_get_last(a.onset);
+        const Hit hit = findHit(history_, (hops_ + 1) * kHop, reported);
+        out.onset(clamp01(hit.peak * g), timeOfSample(refineOnset(reported)));
     }
 
     // The tracker's window slides by a quarter: the newest quarter fills hop by hop, and once
